A damaged block number can point into the 512-byte header of a memo file. With 64-byte blocks, for example, blocks 1 to 7 lie there. Today such a number passes the position check. The header's own bytes are then taken for an entry, and writing over that "old entry" can put memo data inside the header.

Reading or measuring such a block should fail with the existing "lies outside it" message. Writing with such an old block should store the data at the end of the file. Block 0 keeps its meaning as the empty entry.

An entry's position is its block number times `m_blockSize`, and both `entryLength()` and `read()` compare that offset only with the end of the file. `entryLength()` refuses when `offset + 8 > m_size`, and `read()` refuses when `offset >= m_size`. Neither has a lower bound. `open()` does know one: it computes `firstBlock` as the first block behind 512 bytes, but it uses that value only to correct the next-free pointer.

The gap matters when blocks are smaller than the header. With 512-byte blocks or larger ones, block 1 already starts at or behind byte 512, so no nonzero number can reach the header. With 64-byte blocks the header spans blocks 0 to 7, and the numbers 1 to 7 are wrong for any entry. They can still arrive from a damaged memo field in the table.

Take block 3 in an FPT file with 64-byte blocks that holds just its 512-byte header. The offset is 192. In `entryLength()`, 192 + 8 is 200, which is not above 512, so the check passes; in `read()`, 192 is below 512, so it passes there too. If the header is zero-filled at that position, as it probably is in a newly created file, those bytes parse as an entry of length 0. The damage then looks like an empty memo instead of an error.

Writing is worse. `write()` asks `entryLength()` how much room the old entry has. A length of 0 gives `oldBlocks` = (0 + 8 + 63) / 64, which is 1. A new text of 20 bytes needs 28 bytes with its 8-byte head, so it also fits into one block and would probably be written in place at byte 192. With a lower bound in `entryLength()`, that call returns false for block 3 and the existing fallback applies: the data goes to the end of the file. In this example that is block 8, at byte 512, and the caller receives a block number that is valid.

I add the lower bound to the two existing conditions as `offset < MemoHeaderSize`. Comparing `block` with a first block computed as in `open()` would express the same rule, but it needs a division by `m_blockSize`. `open()` divides too, but the block size there probably has already been checked for zero, whereas these methods could be called after a failed open. The byte comparison is safe in either case and gives the same answer: 7 * 64 = 448 is refused, and 8 * 64 = 512 is accepted if the file is long enough. `open()` takes its header size from the same constant, so the next-free pointer and the entry checks cannot drift apart.

I keep the existing message, that the entry lies outside the file. It is slightly loose for a position inside the header, but it already names the file and the block, and probably has translations. One text can differ for a caller: a dBase IV file with small blocks may already fail on such a number for another reason, and it will now report this message instead. The caller in the table code that measures entries passes a string named `ignored` and tests the return value, so it takes its failure branch without depending on the wording.

There is one consequence to accept. If an earlier write has already placed text inside a header, that text can no longer be read through its block number. I think refusing it is right, since the header is not entry space. The next write for that field moves it to a proper block.

Tests should create a file with 64-byte blocks and check that `read()` and `entryLength()` return false for blocks 1 and 7, while block 0 still succeeds as empty. A write of 20 bytes with `oldBlock` 3 should return block 8, leave bytes 192 to 219 of the header unchanged, and read back correctly from block 8. A rewrite of block 8 with text that fits should still return 8, which pins the boundary from the other side.

@@ -2,9 +2,11 @@
  * Stores and fetches the variable-length entries that are addressed by block number, in three
  * on-disk layouts. open() or create() settles the block size, the next free block and the known
  * file size, and the other methods work from these. An entry starts at its block number times the
- * block size, and that offset is checked against m_size before the entry is read. A write either
- * reuses the blocks of an old FPT entry or appends at m_nextFree and then stores the moved pointer
- * in the header. Block 0 holds the header, so it can stand for an empty entry.
+ * block size, and that offset has to lie behind the header and within m_size before the entry is
+ * read. A write either reuses the blocks of an old FPT entry or appends at m_nextFree and then
+ * stores the moved pointer in the header. The header begins in block 0, so that number can stand for
+ * an empty entry. With blocks below 512 bytes the header covers further blocks, and their numbers
+ * are refused as damaged.
  */
 #include "platform/table/memo_file.h"
 
@@ -53,6 +55,10 @@
 
 // The largest memo file this engine writes: block numbers stay within 32 bits and FoxPro's 2 GB limit.
 constexpr qint64 MaxMemoFileSize = std::numeric_limits<qint32>::max();
+
+// The bytes at the start of the file that belong to the header in all three layouts. No entry begins
+// before this offset: with 64-byte blocks the first one is block 8, with 512-byte blocks it is block 1.
+constexpr qint64 MemoHeaderSize = 512;
 
 } // namespace
 
@@ -116,7 +122,7 @@
     // The first block behind the 512-byte header, rounded up: 8 for 64-byte blocks, 1 for 512-byte
     // ones. In a 1000-byte file with 64-byte blocks endBlock is 16, so a stored pointer of 12
     // becomes 16 and an append cannot land on existing data. A larger stored pointer is kept.
-    const qint64 firstBlock = (512 + m_blockSize - 1) / m_blockSize;
+    const qint64 firstBlock = (MemoHeaderSize + m_blockSize - 1) / m_blockSize;
     if (qint64(m_nextFree) < firstBlock || qint64(m_nextFree) < endBlock)
         m_nextFree = quint32(std::max(firstBlock, endBlock));
     return true;
@@ -171,7 +177,10 @@
     }
     // Widened before multiplying, as the product can exceed 32 bits.
     const qint64 offset = qint64(block) * m_blockSize;
-    if (offset + 8 > m_size || !m_file.seek(offset))
+    // The lower bound keeps header bytes from being measured as an entry. Zero bytes there would
+    // pass for an empty FPT entry, and write() would then reuse its block inside the header. The
+    // comparison is made in bytes, so it needs no division by the block size.
+    if (offset < MemoHeaderSize || offset + 8 > m_size || !m_file.seek(offset))
         return fail(error, DbfTableText::tr("The memo file %1 is damaged (entry %2 lies outside it).").arg(path()).arg(block));
     char head[8];
     if (m_file.read(head, 8) != 8)
@@ -197,7 +206,10 @@
     if (!m_file.isOpen())
         return fail(error, DbfTableText::tr("The memo file is not open."));
     const qint64 offset = qint64(block) * m_blockSize;
-    if (offset >= m_size || !m_file.seek(offset))
+    // The same lower bound as in entryLength(): with 64-byte blocks, block 7 starts at 448 and is
+    // refused, while block 8 starts at 512 and can hold an entry. Without it a damaged block number
+    // could pass for an empty entry.
+    if (offset < MemoHeaderSize || offset >= m_size || !m_file.seek(offset))
         return fail(error, DbfTableText::tr("The memo file %1 is damaged (entry %2 lies outside it).").arg(path()).arg(block));
 
     if (m_format == Format::Dbase3) {
@@ -299,7 +311,9 @@
         qint64 oldLength = 0;
         QString ignored;
         // An old entry that cannot be measured is no error here: the data goes to the end of the
-        // file instead.
+        // file instead. This includes an oldBlock inside the header, which entryLength() refuses:
+        // the caller then gets a valid block number in place of the damaged one, and the header
+        // keeps its bytes.
         if (entryLength(oldBlock, &oldLength, &ignored)) {
             const qint64 oldBlocks = (oldLength + 8 + m_blockSize - 1) / m_blockSize;
             // The room is taken from the old entry's present length, so an entry shortened from
